In `addClockSettings`, the five clock edits repeat the same chain of calls, and the web and telnet logins spell out the same user, password and port wording twice. A maintainer who changes how a clock field is declared, or how a login caption or hint reads, has to repeat the change by hand and can easily miss one. Please state the shared parts of the clock edits and of the two logins once each. Names, captions, hints, defaults, image offsets and widths, file keys and the order of the settings must stay exactly as they are.

The function declares each setting as a chain on `Declare`. That works well for settings that have little in common, but two groups here are nearly copies of each other. The first is the device clock: `Rtcyear`, `Rtcmonth`, `Rtcday`, `Rtchour` and `Rtcmin` all call `Declare::edit` on the same page, then `caption`, `at` and `notDecoded`. The second is the pair of administration logins, where the web server and telnet each have a user, a password and a port edit.

For the clock, what really varies is small: the control name, the caption, the maximum length, the placeholder text, the offset and the encoding. The page and the `notDecoded()` call are common to all five. The comment above them says that a configuration read leaves these edits alone, yet that rule holds only because each chain remembers to end with `notDecoded()`. If one chain lost the call, the code would still compile, and that one field would be marked as decoded again, because `decoded` is true by default in `Setting`.

For the logins, the regularity is in the wording. The web names are `www_user`, `www_password` and `www_port`, and the telnet names are the same with `telnet` in front. The captions are "WWW" or "Telnet" followed by the same word and a colon. The hints are "Web" or "Telnet", then "administration", then "user name", "password" or "port number". So a login is described by its page and three words, and an edit within a login by two more, plus its length and default text.

I therefore want two file-local helpers in an unnamed namespace. `clockEdit` builds a complete clock field, including `notDecoded()`. `adminEdit` takes an `AdminLogin`, which holds the page, the name prefix, the caption label and the service word, and returns a `Declare` with the name, caption and hint already set. The header `declare.h` does not have to change, and neither helper becomes visible to the other tabs, which have no use for them.

`adminEdit` deliberately stops before the position in the image. The two logins do not share a layout: the web password owns 14 bytes at 1392, while the telnet password owns 13 bytes at 1421. Hiding the widths in a helper would need either a special case or one more parameter that is easy to misread. With `.at(...)` left at each call, the byte map can still be read from top to bottom, and the comment that the web port occupies 1406 and 1407 still sits directly above the declaration it explains.

The file keys also stay at the calls. None of the three web settings has a key in the configuration file, while the telnet ones use `Telnet_user`, `Telnet_pass` and `Telnet_port`. The password key is shortened, so it cannot be derived from `telnet_password` by a simple rule. Deriving the keys would invite a silent change of the saved format, and an import of an existing file would then fall back to the load default instead of the stored value.

I considered turning the clock into a table with a loop, with the offset advancing as the loop runs. The year is a word and the other four fields are single bytes, so the loop would have to advance by a width that depends on the encoding, or the table would have to carry the offset anyway. A function with one call per field is shorter and keeps the explanation of bytes 550 to 555 next to the fields. For the logins, a single function that adds all three edits would need optional file keys and six layout numbers, which is worse than three short calls.

Composing control names has a cost: a text search for `www_port` no longer finds its declaration. I accept that because `addDestinationAndPath` in the same helper header already builds names from a prefix, and the prefix `www` stands in the `AdminLogin` just above the calls. The names must come out exactly, since `findSetting` matches the whole name and `settingIndex` treats an unknown one as a programming error.

Take the web port as an example. Today the chain gives the name `www_port`, the caption "WWW port:", the hint "Web administration port number.", length 4, default "80" and a word at 1406. With the new code, `adminEdit` receives "port" and "port number" and joins `www`, an underscore and `port` into the same name. It builds the same caption and hint, and the call then adds `.at(1406, E::WordNumber)`, so the resulting `Setting` is equal in every field.

`Rtcmonth` works the same way. Today it is an edit of length 2 with placeholder "2", caption "Month:", one byte at 552, and `decoded` false. Under `clockEdit` the same six values go in, the page comes from `pages::kClock`, and `notDecoded()` is applied inside. No clock field gains a file key, because the helper never calls `file`, just as the five chains do not today.

There are two language details to check. The chained calls return `Declare&`, so returning from a helper by value copies the declaration, which is safe and costs a few strings per setting. At the call, a plain `clockEdit(...)` is an rvalue and uses the `Declare&&` overload of `operator<<`, while `adminEdit(...).at(...)` is again a `Declare&` to a temporary that lives until the end of the full expression. The `telnet` string stays, because other declarations on that page probably still use it; the web page string has no remaining purpose once its login holds the page.

A test should pin the complete contents of these eleven settings: name, page, caption, hint, default text, maximum length, offset, width, encoding, the `decoded` flag and the file key. The most valuable checks are the differences between the logins, namely the 14-byte web password, the missing web file keys and the `Telnet_pass` key. The order matters too, because `allSettings()` is in encoder order, so the test should compare the sequence of names and not only look each one up.

@@ -5,6 +5,37 @@
 #include "page_names.h"
 
 namespace zorbel::settings {
+
+namespace {
+
+// One field of the device clock. A configuration read leaves it alone.
+Declare clockEdit(const char* name, const char* caption, int maxLength, const char* placeholder,
+                  int offset, Encoding encoding) {
+  return Declare::edit(pages::kClock, name, maxLength, placeholder)
+      .caption(caption)
+      .at(offset, encoding)
+      .notDecoded();
+}
+
+// How an administration login is named: its page, the prefix of its control names, its label in
+// the captions and its service in the hints.
+struct AdminLogin {
+  std::string page;
+  std::string prefix;
+  std::string label;
+  std::string service;
+};
+
+// The user, password or port edit of a login. `field` ends the control name and the caption,
+// `hintWhat` ends the hint. The caller adds the place in the image and any file key.
+Declare adminEdit(const AdminLogin& login, const std::string& field, const std::string& hintWhat,
+                  int maxLength, const char* defaultText) {
+  return Declare::edit(login.page, login.prefix + "_" + field, maxLength, defaultText)
+      .caption(login.label + " " + field + ":")
+      .hint(login.service + " administration " + hintWhat + ".");
+}
+
+}  // namespace
 
 // Appends the clock, web server and telnet settings, in that order, then the debug switches. The
 // five clock edits and Uploadpctime are marked not decoded, so a configuration read skips them.
@@ -14,25 +45,13 @@
 
   // The clock goes to the device only: a configuration read leaves these edits alone.
   // Their start-up texts come from the PC clock; these are only placeholders.
-  out << Declare::edit(rtc, "Rtcyear", 4, "2011")
-             .caption("Year:")
-             .at(550, E::WordNumber)
-             .notDecoded();
+  out << clockEdit("Rtcyear", "Year:", 4, "2011", 550, E::WordNumber);
   // The clock fills bytes 550 to 555: the year as a word, then month, day, hour and minute as one
   // byte each. This ends right before the first beacon block at 556.
-  out << Declare::edit(rtc, "Rtcmonth", 2, "2")
-             .caption("Month:")
-             .at(552, E::ByteNumber)
-             .notDecoded();
-  out << Declare::edit(rtc, "Rtcday", 2, "17").caption("Day:").at(553, E::ByteNumber).notDecoded();
-  out << Declare::edit(rtc, "Rtchour", 2, "22")
-             .caption("Hour:")
-             .at(554, E::ByteNumber)
-             .notDecoded();
-  out << Declare::edit(rtc, "Rtcmin", 2, "00")
-             .caption("Minute:")
-             .at(555, E::ByteNumber)
-             .notDecoded();
+  out << clockEdit("Rtcmonth", "Month:", 2, "2", 552, E::ByteNumber);
+  out << clockEdit("Rtcday", "Day:", 2, "17", 553, E::ByteNumber);
+  out << clockEdit("Rtchour", "Hour:", 2, "22", 554, E::ByteNumber);
+  out << clockEdit("Rtcmin", "Minute:", 2, "00", 555, E::ByteNumber);
   // Uploadpctime has no bytes in the image. It only chooses whether encodeWithPcClock fills the
   // clock from the PC time first, and the configuration file still keeps it under RTC.
   out << Declare::check(rtc, "Uploadpctime", true)
@@ -54,38 +73,24 @@
              .at(501, 32, E::Text)
              .file("RTC", "Ntp_servername", kNtpServer);
 
-  const std::string www = pages::kWebServer;
+  const AdminLogin webLogin{pages::kWebServer, "www", "WWW", "Web"};
   // None of the three web settings calls file(), so the configuration file has no key for them.
-  out << Declare::edit(www, "www_user", 12, "admin")
-             .caption("WWW user:")
-             .hint("Web administration user name.")
-             .at(1379, 13, E::Text);
-  out << Declare::edit(www, "www_password", 12, "ovlek")
-             .caption("WWW password:")
-             .hint("Web administration password.")
-             .at(1392, 14, E::Text);
+  out << adminEdit(webLogin, "user", "user name", 12, "admin").at(1379, 13, E::Text);
+  out << adminEdit(webLogin, "password", "password", 12, "ovlek").at(1392, 14, E::Text);
   // The web port is a word at 1406 and 1407, so the telnet user starts right after it at 1408.
-  out << Declare::edit(www, "www_port", 4, "80")
-             .caption("WWW port:")
-             .hint("Web administration port number.")
-             .at(1406, E::WordNumber);
+  out << adminEdit(webLogin, "port", "port number", 4, "80").at(1406, E::WordNumber);
 
   const std::string telnet = pages::kTelnet;
+  const AdminLogin telnetLogin{telnet, "telnet", "Telnet", "Telnet"};
   // The telnet settings' file keys differ from their control names (Telnet_user, Telnet_pass,
   // Telnet_port), so an import looks them up under those keys.
-  out << Declare::edit(telnet, "telnet_user", 12, "admin")
-             .caption("Telnet user:")
-             .hint("Telnet administration user name.")
+  out << adminEdit(telnetLogin, "user", "user name", 12, "admin")
              .at(1408, 13, E::Text)
              .file("Telnet", "Telnet_user", "admin");
-  out << Declare::edit(telnet, "telnet_password", 12, "ovlek")
-             .caption("Telnet password:")
-             .hint("Telnet administration password.")
+  out << adminEdit(telnetLogin, "password", "password", 12, "ovlek")
              .at(1421, 13, E::Text)
              .file("Telnet", "Telnet_pass", "ovlek");
-  out << Declare::edit(telnet, "telnet_port", 4, "23")
-             .caption("Telnet port:")
-             .hint("Telnet administration port number.")
+  out << adminEdit(telnetLogin, "port", "port number", 4, "23")
              .at(1434, E::WordNumber)
              .file("Telnet", "Telnet_port", 23);
 
